Reading a table dictionary should never turn a stored default value into a different one. Today a date or time default whose number is too large for its type wraps around to some other day or time. A floating-point default is accepted when a NUL byte and further text follow the number, when white space precedes it, or when it is too large or too small for a double and becomes infinity or zero. Such text should be refused as a damaged default value. Defaults that are read correctly today must keep their values.

The decoder reads the optional default of a field from two values, the kind in dk and the text in dv. For most kinds it converts dv to a number itself, and that conversion is where it is too trusting. The text can name one value while the field receives another, and no error is raised. The table then inserts a default that nobody chose, and a dictionary that is written out again carries the wrong value forward.

The integer branch parses dv into a long long and checks only that the whole text is a number. Its comment says that Date and Time are then cast to int32_t, and Value::Date and Value::Time do take an int32_t. Nothing compares the number with that range before the cast. With a date kind and dv=4294967297, the present code parses the number successfully and the cast leaves 1, which is the day number of 0001-01-01. That is a perfectly valid date, so a later range check on the finished dictionary probably has nothing to object to.

The float branch has a different cause. It calls strtod on dv.c_str() and treats *e being zero as proof that all of dv was consumed. However, dv is an unescaped string and may contain a NUL byte, and strtod stops there as well. For dv=1.5%00x the pointer e lands on the embedded NUL, so the test passes and the default becomes 1.5, although x is still unread. A dv that consists only of %00 is not empty either, so it is accepted and read as 0.

strtod is also lenient in two other ways that the branch does not check. It skips leading white space, so dv=%201.5 is read as 1.5, while the integer parsing beside it refuses a leading space. It also reports a number outside the range of a double only through errno, which the branch never reads. As a result, dv=1e999 becomes infinity and dv=1e-999 becomes zero.

For the integers I want the range to be part of the parse, so that the cast can no longer lose anything. The Int getter of LineParser and the defaultindex line already follow this rule: the whole text must be a number, and it must lie between two bounds. Both spell it out by hand with from_chars. I therefore put the rule into one helper, ParseInt, and let all three places call it. The getter keeps its bounds, the default index keeps -1 to 100000, and each place keeps its own error text.

For Date and Time I pass the limits of int32_t rather than calendar limits such as the last valid day number. The decoder only has to guarantee that the value it builds is the value in the text. Whether that day or time makes sense is a question for the validation of the dictionary, which is documented to check default values. The other integer kinds get the full 64-bit range, so they accept exactly the numbers that they accept today.

Bool deserves a separate thought, because any nonzero number is read as true there. I leave that as it is. Value::AssignInt can put any integer into a Bool value, and as_bool treats every nonzero integer as true, so reading 2 as true does not change the meaning of the default. Refusing it could make a stored table unreadable without any gain.

For floats, ParseFloat compares the end pointer with s.c_str() + s.size(), which settles the NUL case by position instead of by content. It refuses empty text and leading white space before calling strtod. I considered the double overload of from_chars, since <charconv> is already included, but its support in standard libraries is less even than the integer one. Staying with strtod also keeps the results for ordinary numbers as they are.

The range check needs some care, because strtod may set ERANGE for a subnormal result that is still correct. A default that small is a legitimate double, and the encoder probably writes it in a form that has to read back. So I refuse ERANGE only when the result is not finite or is exactly zero. The literal text inf does not overflow and sets no ERANGE, so an explicitly stored infinity is parsed as before. errno has to be set to 0 first, because strtod does not clear it on success.

Tests should pin down both sides. A date default of 4294967297 must now fail with the Vorgabewert error, as must the same number for a time, while 2147483647 still passes the parse itself. The float texts 1.5%00x, %00, %201.5, 1e999 and 1e-999 must fail in the same way. In contrast, 1.5, a subnormal number such as 5e-324 and a plain 0 must give the same doubles as today. A default index of -1 and one of 100000 should still be accepted, and 100001 refused, because that line now goes through the shared helper.

@@ -10,6 +10,8 @@
  */
 #include "tablestore/dict_codec.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,27 @@
     }
   }
   return true;
+}
+
+// Reads all of s as a decimal integer within [lo, hi]. An empty string, a leading '+' or trailing
+// text fails.
+bool ParseInt(std::string_view s, long long lo, long long hi, long long* out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && *out >= lo && *out <= hi;
+}
+
+// Reads all of s as a floating-point number. The end is compared by position, because strtod also
+// stops at a NUL byte inside s.
+bool ParseFloat(const std::string& s, double* out) {
+  // strtod would skip leading white space.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  // Overflow to infinity and underflow to zero fail. A subnormal result may set ERANGE too, but it is
+  // a proper value; the text "inf" does not set it.
+  return errno != ERANGE || (std::isfinite(*out) && *out != 0);
 }
 
 std::string B(bool b) { return b ? "1" : "0"; }
@@ -171,10 +194,7 @@
   bool Int(const char* key, long long lo, long long hi, long long* out) {
     std::string s;
     if (!Str(key, &s)) return false;
-    // The whole string must be a decimal number within [lo, hi]; an empty string, a leading '+' or
-    // trailing text fails.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && *out >= lo && *out <= hi;
+    return ParseInt(s, lo, hi, out);
   }
   // lo and hi are ints, so any value that passes the range check fits the cast.
   bool Int32(const char* key, int lo, int hi, int* out) {
@@ -228,10 +248,8 @@
     // 100000, and the line may appear only once.
     if (line.rfind("defaultindex ", 0) == 0) {
       if (have_default) return corrupt("doppelt");
-      std::string_view n = line.substr(13);
       long long v;
-      auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-      if (r.ec != std::errc() || r.ptr != n.data() + n.size() || v < -1 || v > 100000) return corrupt("Vorgabeindex");
+      if (!ParseInt(line.substr(13), -1, 100000, &v)) return corrupt("Vorgabeindex");
       d.default_index = static_cast<int>(v);
       have_default = true;
       continue;
@@ -268,19 +286,21 @@
             f.default_value = Value::Bytes(dv);
             break;
           case ValueKind::kFloat: {
-            char* e = nullptr;
-            double x = std::strtod(dv.c_str(), &e);
-            // strtod must consume all of dv, so "1.5x" or an empty dv is rejected.
-            if (dv.empty() || *e) return corrupt("Vorgabewert");
+            double x;
+            // "1.5x", an empty dv or a number outside the range of a double is rejected.
+            if (!ParseFloat(dv, &x)) return corrupt("Vorgabewert");
             f.default_value = Value::Float(x);
             break;
           }
-          // The remaining kinds are all stored as integers. Date and Time are cast to int32_t, and
-          // a kind that is in range but not listed here fails.
+          // The remaining kinds are all stored as integers. Date and Time are held as int32_t, so a
+          // number outside that range is rejected here and cannot wrap in the casts below. A kind
+          // that is in range but not listed here fails.
           default: {
+            const ValueKind vk = static_cast<ValueKind>(kind);
+            const bool narrow = vk == ValueKind::kDate || vk == ValueKind::kTime;
             long long v;
-            auto r = std::from_chars(dv.data(), dv.data() + dv.size(), v);
-            if (r.ec != std::errc() || r.ptr != dv.data() + dv.size()) return corrupt("Vorgabewert");
+            if (!ParseInt(dv, narrow ? INT32_MIN : INT64_MIN, narrow ? INT32_MAX : INT64_MAX, &v))
+              return corrupt("Vorgabewert");
             switch (static_cast<ValueKind>(kind)) {
               case ValueKind::kBool:
                 f.default_value = Value::Bool(v != 0);
